At start-up, a mod replace record that fails to read because of a passing disk or permission error is deleted as if it held garbage, so the interrupted replace it describes can no longer be settled. Such a record should stay for a later try, and the log should give the reason.

read_swap_record answers std::nullopt in two different situations: when read_limited fails, and when the text it returns is not a record. finish_interrupted_mod_swaps cannot tell them apart, so it logs that the record is dropped, removes the file and counts it as settled. For garbage that is right. For a failed read it is not, because the failure says nothing about the content. The record is probably the one thing that still links the private folders left by a kill to the mod's name, so deleting it strands them.

ReadFailure already separates the cases: too_large means the file holds more than the limit, and otherwise error says why the read failed. I make read_swap_record return a Result around the optional, the shape entry_identity uses for "nothing there" against "cannot be examined". Reading the file again in finish_interrupted_mod_swaps to find the cause would be smaller, but the second read could end differently from the first. An oversized file stays in the "not a record" case, since trying again would not make it readable.

Take a valid record whose read fails with EIO. Today it is removed and adds one to the count. With the new lines the warning carries the error's message, the file stays, and the count does not change. A file holding just "copy" with no line feed still gives std::nullopt, so it is dropped with the same warning as before and counted.

finish_interrupted_mod_swaps_in already skips a record it cannot read and leaves the file alone. It needs just the extra check for an empty optional and one more dereference, and its results stay as they are. A test should make the read of a good record fail once, expect 0 settled with the file still present, then let the read succeed and expect 1. A second case should pin that malformed and oversized records are still dropped and counted.

@@ -40,8 +40,11 @@
     ModsChangeJournal change;
 };
 
-std::optional<SwapRecord> read_swap_record(const fs::path& file) {
+// None when the file holds no such record (one above the limit is none); an error when it could not
+// be read this time, which says nothing of what it holds.
+Result<std::optional<SwapRecord>, std::error_code> read_swap_record(const fs::path& file) {
     auto text = read_limited(file, kSwapRecordLimit);
+    if (!text && !text.error().too_large) return fail(text.error().error);
     if (!text) return std::nullopt;
     auto line_end = text->find('\n');
     if (line_end == std::string::npos || line_end + 1 == text->size()) return std::nullopt;
@@ -146,10 +149,14 @@
     for (const auto& file : record_files(swaps_dir)) {
         auto record = read_swap_record(file);
         if (!record) {
+            // It may name the player's folder set aside: only a look at its content may drop it.
+            log::warn(kKenshiLog, "A mod replace record could not be read (" + record.error().message() +
+                                      "); it is kept for the next try.");
+        } else if (!*record) {
             log::warn(kKenshiLog, "A mod replace record could not be read; it is dropped.");
             (void)remove_file(file);
             ++settled;
-        } else if (settle(*record)) {
+        } else if (settle(**record)) {
             ++settled;
         }
     }
@@ -162,8 +169,8 @@
     std::size_t settled = 0;
     for (const auto& file : record_files(swaps_dir)) {
         auto record = read_swap_record(file);
-        if (!record || folder_id(record->target.parent_path()) != here) continue;
-        if (settle(*record)) ++settled;
+        if (!record || !*record || folder_id((*record)->target.parent_path()) != here) continue;
+        if (settle(**record)) ++settled;
     }
     return settled;
 }
